In an --elf run, --profile writes its per-function figures as a table and as folded stacks, and --profile-trace writes a time line. None of these is a plain data file of the per-function and per-handler counts, so comparing two firmware builds in a script or a spreadsheet means picking the table apart.

Add a --profile-csv FILE.csv option that writes the raw counts of the functions and the interrupt handlers as comma-separated values. It should work alone or together with the other two options, need --elf as they do, and refuse an unusable path before the run. The existing outputs stay as they are.

ProfileOption has two switches today. With --profile it writes the output of write_table and write_folded, and with --profile-trace it writes the output of write_trace. The table is for reading, the folded file is for flame graphs, and the trace is for a trace viewer. Somebody who wants to know whether a function got slower between two builds needs calls, instructions and cycles per function as data, and none of the three outputs is meant for that. The folded stacks hold cycles per stack, without instruction counts or a handler's longest run.

The figures themselves already exist behind a public interface. Profiler has functions(), which returns name, calls, instructions, inclusive and exclusive cycles, and handlers(), which returns name, vector, runs, cycles and the longest run. So the new output needs nothing more from the profiler, and the formatting can live beside the option that asks for it. A small free function, write_csv, takes the profiler and a stream, in the same shape as the write_table, write_folded and write_trace calls.

I considered putting the figures into the run's report through the report hook that RunnerOption offers. The comment at the top of this file rules that out: a profiled run's report is that of the same run without profiling. A file of its own keeps that promise. I also considered always writing a .csv next to the table, as --profile does with .folded, but existing --profile runs would then leave an extra file behind and could be refused because of a path nobody typed. A separate switch changes nothing for them.

Functions and handlers do not have the same fields, and I want one file with one header line. Each row therefore starts with a kind, function or handler, and the columns are kind, name, vector, calls, instructions, inclusive_cycles, exclusive_cycles and longest_run_cycles. A function row leaves vector and longest_run_cycles empty, while a handler row leaves instructions and exclusive_cycles empty. The kind also matters because the profiler's header describes calls as a handler's runs in FunctionProfile, so a handler probably appears among the functions as well. A script can then choose one kind and not count those cycles twice. I write raw cycles rather than the share of the run, because a script that compares two builds needs the absolute numbers first.

Take a function tft_fillRect with 12 calls, 3400 instructions, 9000 inclusive and 8000 exclusive cycles. Its row is function,"tft_fillRect",,12,3400,9000,8000, with a trailing comma for the empty last column. A handler Timer5Handler on vector 20 with 100 runs, 5200 cycles in all and a longest run of 61 gives handler,"Timer5Handler",20,100,,5200,,61. Both rows have eight fields, matching the header line. At present --profile-csv is not declared in add_to, so the command line has no such option and neither row can be had.

Names are the one field that could break the format, since a symbol name may contain a comma if it is ever shown with its parameters. I quote every name with std::quoted, passing the double quote as both delimiter and escape character. An embedded quote is then doubled, which is what CSV readers expect, whereas the default backslash escape is not. That needs the iomanip header, and ostream belongs among the includes too, now that the file has a function taking a stream by name.

The early return in before_run has to consider the new path, otherwise --profile-csv on its own would never create the profiler. The name used in the --elf error must follow as well. With the present expression, a run given only the new option would be told about --profile-trace. I make the choice --profile first, then --profile-csv, then --profile-trace. A run with --profile still gets an error naming --profile, and a run with only --profile-trace still gets one naming that option.

The new path goes through run.files().add_output like the others, with its own option name. A folder that does not exist is refused before the run, and so is a clash such as --profile p --profile-csv p.folded, because the two uses carry different option names. The file is written in after_run with write_file_atomically, after finish has charged the last cycles, so its figures cover the same run as the table's. The comment at the top says both options need --elf, and with three options that wording has to change.

A test should run an image with only --profile-csv and check the header line, eight fields in every row, and that the function rows agree with Profiler::functions(). It should check that --profile-csv without --elf exits with 2 and names --profile-csv, and that the clash with the .folded file is refused. It should also confirm that the --profile and --profile-trace files of a run do not differ when the new option is added.

@@ -1,17 +1,21 @@
-// --profile FILE [--profile-trace FILE.json]: where the chip image's cycles go, in an --elf run
-// (board/emulator/profiler.h; docs/profiling.md).
+// --profile FILE, --profile-csv FILE.csv, --profile-trace FILE.json: where the chip image's cycles
+// go, in an --elf run (board/emulator/profiler.h; docs/profiling.md). Each works without the others.
 //
 //   FILE          the table: every function with its calls, instructions, inclusive and
 //                 exclusive cycles and their share of the run, then the interrupt handlers with
 //                 their runs and longest run
 //   FILE.folded   folded stacks, one "frame;frame;... cycles" line per stack, for flame graphs
+//   FILE.csv      (--profile-csv) the functions' and handlers' counts as comma-separated values,
+//                 for scripts and spreadsheets (write_csv below)
 //   FILE.json     (--profile-trace) a Chrome trace-event file: handler runs, main's calls (the
 //                 threads), waits, sleeps and skipped passes on the simulated time line
 //
 // The profiler only watches the emulated core, so a profiled run's other outputs (report,
-// pictures, serial, traces) are those of the same run without it. Both options need --elf; an
+// pictures, serial, traces) are those of the same run without it. All three options need --elf; an
 // output that cannot be written is refused before the run (exit 2).
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -26,7 +30,23 @@
 namespace kestrel::runner {
 namespace {
 
+using board::emulator::FunctionProfile;
+using board::emulator::HandlerProfile;
 using board::emulator::Profiler;
+
+// The --profile-csv file: a header line, a row per function, then a row per interrupt handler.
+// A field that a row's kind does not have is empty. Names are quoted, a quote in one doubled.
+void write_csv(const Profiler& profiler, std::ostream& out) {
+  out << "kind,name,vector,calls,instructions,inclusive_cycles,exclusive_cycles,longest_run_cycles\n";
+  for (const FunctionProfile& function : profiler.functions()) {
+    out << "function," << std::quoted(function.name, '"', '"') << ",," << function.calls << ','
+        << function.instructions << ',' << function.inclusive << ',' << function.exclusive << ",\n";
+  }
+  for (const HandlerProfile& handler : profiler.handlers()) {
+    out << "handler," << std::quoted(handler.name, '"', '"') << ',' << handler.vector << ',' << handler.runs
+        << ",," << handler.cycles << ",," << handler.longest_run << '\n';
+  }
+}
 
 class ProfileOption : public RunnerOption {
  public:
@@ -35,6 +55,10 @@
                    "with --elf: where the chip image's cycles go, as a table in FILE and folded stacks in "
                    "FILE.folded (docs/profiling.md)")
         ->type_name("FILE");
+    app.add_option("--profile-csv", csv_path_,
+                   "with --elf: the calls, instructions and cycles of every function and interrupt handler, as "
+                   "comma-separated values for scripts and spreadsheets")
+        ->type_name("FILE.csv");
     app.add_option("--profile-trace", trace_path_,
                    "with --elf: interrupts, threads, waits and sleeps on the simulated time line, as a Chrome "
                    "trace-event file for Perfetto or chrome://tracing")
@@ -42,8 +66,10 @@
   }
 
   void before_run(Run& run) override {
-    if (path_.empty() && trace_path_.empty()) return;
-    const char* option = path_.empty() ? "--profile-trace" : "--profile";
+    if (path_.empty() && csv_path_.empty() && trace_path_.empty()) return;
+    const char* option = !path_.empty()       ? "--profile"
+                         : !csv_path_.empty() ? "--profile-csv"
+                                              : "--profile-trace";
     if (run.emulator() == nullptr) {
       throw InputError(std::string(option) +
                        ": profiles the chip's image under emulation, so it needs --elf (./kestrel run " +
@@ -53,6 +79,7 @@
       run.files().add_output(path_, "--profile");
       run.files().add_output(path_ + ".folded", "--profile");
     }
+    if (!csv_path_.empty()) run.files().add_output(csv_path_, "--profile-csv");
     if (!trace_path_.empty()) run.files().add_output(trace_path_, "--profile-trace");
     board::emulator::Emulator& emulator = *run.emulator();
     profiler_ = std::make_unique<Profiler>(emulator.image(), emulator, run.now());
@@ -66,6 +93,9 @@
       write_file_atomically(path_, [this](std::ostream& out) { profiler_->write_table(out); });
       write_file_atomically(path_ + ".folded", [this](std::ostream& out) { profiler_->write_folded(out); });
     }
+    if (!csv_path_.empty()) {
+      write_file_atomically(csv_path_, [this](std::ostream& out) { write_csv(*profiler_, out); });
+    }
     if (!trace_path_.empty()) {
       write_file_atomically(trace_path_, [this](std::ostream& out) { profiler_->write_trace(out); });
     }
@@ -73,6 +103,7 @@
 
  private:
   std::string path_;
+  std::string csv_path_;
   std::string trace_path_;
   std::unique_ptr<Profiler> profiler_;
 };
